The New Plan dialog says nothing about two things that decide a plan's name. With the name field left blank, Create still goes through and the plan is called "New Plan", which the user only finds out afterwards. The field also has a maximum length, and text past it is cut without a word. While the name is blank, the dialog should say what the plan will be called. When the name comes close to the limit or reaches it, the dialog should say so. Screen readers should get the same information, and the rows below should not jump as the message comes and goes.

The constructor gives `name_` a maximum length from `app::documentlimits::maxNameCharacters`, puts it in the column and moves on to the "Starts from" heading. Both Create and Enter in the field are connected straight to `QDialog::accept`, so a blank field is accepted like any other. `createNamedPlan` then stores the plan under `app::defaultNewPlanName`, which is "New Plan". That is a sensible rule, but the user has no way to know it while typing. The length limit is just as quiet: `QLineEdit` drops whatever goes past it, so a long pasted name loses its end with no explanation.

I want one small line under the field that covers both cases. Disabling Create for a blank name would be the other obvious route, but a blank name is an allowed answer that callers already receive as an empty string, and refusing it would change what the dialog does. Filling the field with the default name would make the user delete it before typing. A line of text leaves the answer and both ways of confirming as they are.

The wording goes into a helper, `nameHint`, which takes the text and the maximum length and returns either a message or an empty string. It tests for blank with `trimmed()`, because the asker trims the typed text before it answers, so a field of spaces ends up as "New Plan" too. That test comes first, which means that a field filled to the limit with spaces gets the blank message, the one that matters there. The default name is read from `app::defaultNewPlanName`, so the text follows the constant if it ever changes.

For the limit I don't want a permanent counter, since most names are short and the count would be noise. `maxRoomShown` is 10, so the room left appears once ten characters or fewer still fit, with a separate singular form for one. When no room is left, the message gives the maximum itself. It says that the name is full rather than that something was cut, because a name that fits exactly loses nothing. The helper measures `name.size()`, which is in UTF-16 units, the same units that `QLineEdit` applies its maximum length in, so the message and the field agree even when an emoji takes two of them.

Take an empty field first. Today nothing under it mentions the outcome; with the new lines it reads `Left blank, the plan is named "New Plan".` Typing "Retire early" hides that line, provided the limit leaves room for more than ten further characters, as it probably does. Now take a name one character short of the limit. Today it looks like any other name, while afterwards the line says `Room for 1 more character.` One more character turns it into the message that the name is full.

Layout needs some care. A label that is simply hidden gives up its space, so the heading and the rows would move up at the first keystroke. I set `setRetainSizeWhenHidden` on the label's size policy, and `showNameHint` leaves the last text in place when it hides the label, so the reserved height still comes from a real line. The label also has to be in the column before `showNameHint` first runs, because making a widget without a parent visible would open it as a window of its own.

The same text becomes the accessible description of the field, and it is cleared when there is nothing to say. The update hangs on `textChanged` rather than `textEdited`, so text set from code, as a test would do, is covered as well. The connection uses the label as its context object and so ends with it.

A test should open the dialog and check the blank message, then set a short name and expect the label to be hidden and the description empty. It should also cover a field of spaces, a name with eleven characters of room, then ten, one and none. It is worth checking that Create with a blank field still answers an empty string.

@@ -2,7 +2,8 @@
  * Asks for a new plan's name, shows what the plan will start from, and creates the plan as one
  * step of a navigation. askAndCreatePlan packs its arguments into a callable; when run, that
  * starts createAskedPlan, which awaits the asker, creates the plan and writes its id into the
- * request. askForNewPlan fits as the asker and opens CreatePlanDialog through askDialog. The
+ * request. askForNewPlan fits as the asker and opens CreatePlanDialog through askDialog. A line
+ * under the name field says what a blank name becomes and when a long one nears its limit. The
  * dialog listens to the settings and the financials in the container and rebuilds its rows when
  * either reports a change, so the container must outlive it.
  */
@@ -66,6 +67,30 @@
 // itself.
 constexpr int contentMaxWidth = 460;
 constexpr const char* openThePage = "open the page";
+// The room left in the name field is told once no more than this many characters still fit.
+constexpr qsizetype maxRoomShown = 10;
+
+// What the user should know about the name as typed so far; empty when there is nothing to say.
+QString nameHint(const QString& name, qsizetype maxLength) {
+  // The asker trims the name, so white space alone counts as blank too.
+  if (name.trimmed().isEmpty()) {
+    return QStringLiteral("Left blank, the plan is named \"%1\".").arg(QString::fromUtf8(app::defaultNewPlanName));
+  }
+  const qsizetype room = maxLength - name.size();
+  if (room > maxRoomShown) return QString();
+  if (room <= 0) return QStringLiteral("The name is full: it holds at most %1 characters.").arg(maxLength);
+  if (room == 1) return QStringLiteral("Room for 1 more character.");
+  return QStringLiteral("Room for %1 more characters.").arg(room);
+}
+
+// Brings the hint up to date with the field, for the eye and for screen readers.
+void showNameHint(QLabel* hint, QLineEdit* field) {
+  const QString text = nameHint(field->text(), field->maxLength());
+  field->setAccessibleDescription(text);
+  // A hidden hint keeps its last text, and with it the height that the layout reserves.
+  if (!text.isEmpty()) hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 struct StartingPointRow {
   IconName icon;
@@ -145,6 +170,17 @@
   name_->setMaxLength(static_cast<int>(app::documentlimits::maxNameCharacters));
   label->setBuddy(name_);
   column->addWidget(name_);
+  auto* hint = plainLabel();
+  hint->setObjectName(QStringLiteral("create-plan-name-hint"));
+  hint->setProperty("textRole", "small");
+  hint->setWordWrap(true);
+  // The rows below stay in place while the hint comes and goes.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  column->addWidget(hint);
+  // Only now that the hint has a parent: shown without one, it would be a window.
+  showNameHint(hint, name_);
   column->addSpacing(Spacing::xl);
   auto* heading = plainLabel(QStringLiteral("Starts from"));
   heading->setProperty("textRole", "label");
@@ -169,6 +205,7 @@
           .confirm();
   connect(create, &QPushButton::clicked, this, &QDialog::accept);
   connect(name_, &QLineEdit::returnPressed, this, &QDialog::accept);
+  connect(name_, &QLineEdit::textChanged, hint, [this, hint] { showNameHint(hint, name_); });
 
   // Registered after rows_ is set, because a rerender writes into that layout. The callback holds
   // `this`, so the subscriptions are kept as members of the dialog.
